When no window manager runs, XServer::Close reports success as soon as it has a connection, whatever window it is given. A window that has already gone, or that does not take part in the close protocol, still counts as closed, so a test learns of the problem only later, in some wait that runs out. On that path, Close should succeed only when the window accepts close requests and the server has taken the message for it; otherwise it should return false. Closing through a window manager stays as it is, and so does recognising dialogs.

Without a window manager, Close hands the window's id to SendCloseRequest and then returns true. SendCloseRequest itself returns void: it fills in a WM_DELETE_WINDOW client message, passes it to xcb_send_event and flushes. Once connection_ is not null, nothing on that path can make the result false. The DisplayServer interface returns a bool from Close, and CloseTitleScreenThenGame promises false when a window was not there or would not close, so a constant true is of little use to it.

Two facts are lost here. The first is whether the window takes part in the close protocol at all. A client announces that by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager reads that list before it sends the message. The test plays the window manager's part without looking. The second is whether the server accepted the event. xcb_send_event is the unchecked form, so a BadWindow error comes back later through the connection's event queue, where this function never sees it.

Take an id such as "4194311" whose window has just been destroyed. Today SendCloseRequest sends the message, the server refuses it, and Close returns true. With the new lines, the request for WM_PROTOCOLS fails for that window, there is no reply, and Close returns false without sending anything. For a live window that lists WM_DELETE_WINDOW, the same message goes out with the same fields as before, and the result is still true. For a live window whose WM_PROTOCOLS is absent or lacks that atom, the result changes from true to false and no message is sent.

An empty id is a sharper case. toUInt turns it into 0, and the X protocol reads destination 0 in SendEvent as the window under the pointer, so the present code could ask an unrelated window to close. The property request rejects window 0, so the new check stops that too.

IsDialog already does the reading I need: it fetches a property of type ATOM, counts four bytes to an atom and searches the list. I prefer to move that into a helper, ListsAtom, which takes the property's name and the atom's name, rather than write a second copy of the reply handling. IsDialog then becomes one call with _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DIALOG. It keeps the same limit of 32 atoms and the same false when no reply comes, so its answers do not change.

The protocol check alone is not enough, because the window can be destroyed between the property reply and the event. I therefore send with xcb_send_event_checked and collect the outcome with xcb_request_check, which also makes sure the request reaches the server, so the separate xcb_flush is no longer needed. The returned error has to be freed by the caller, just like a reply, and XReply already does that. xcb_request_check also returns null when the connection itself has broken, which would look like success, so the result has to include xcb_connection_has_error as well. That matters because a test can kill its own server with EndServer.

I considered waiting inside Close until the window disappears, but that would change what the method means. Close sends what the close box sends, and a program may answer with a question or refuse. True should therefore mean that the request was accepted for delivery, not that the window is gone. The branch that passes window.id to the window manager's tool keeps its result, since there the manager decides how to treat the window. The cost is a few extra round trips per close, which is negligible in a window test.

A test should pin down three cases without a window manager. Closing a shown game window returns true and the window goes. Closing the same ShownWindow again after it has gone returns false. Closing a window made without WM_DELETE_WINDOW in its WM_PROTOCOLS returns false and leaves it standing. Existing tests that close live game windows should pass unchanged, because Qt probably lists WM_DELETE_WINDOW for all its top-level windows on X11; that is the one assumption to confirm by running them.

@@ -74,21 +74,26 @@
   return false;
 }
 
+// True when a property of the window that is a list of atoms holds the named
+// one; false when the window has no such property or has gone.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, const char* property,
+               const char* name) {
+  const XReply<xcb_get_property_reply_t> list(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, window, Atom(connection, property), XCB_ATOM_ATOM, 0, 32),
+          nullptr),
+      &std::free);
+  if (!list) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const int count = xcb_get_property_value_length(list.get()) / 4;
+  return std::find(atoms, atoms + count, Atom(connection, name)) != atoms + count;
+}
+
 // True when the window says it is a dialog, as the title screen, the help and
 // About windows and the error box do; the game window is a normal window.
 bool IsDialog(xcb_connection_t* connection, xcb_window_t window) {
-  const XReply<xcb_get_property_reply_t> types(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-                           XCB_ATOM_ATOM, 0, 32),
-          nullptr),
-      &std::free);
-  if (!types) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-  const int count = xcb_get_property_value_length(types.get()) / 4;
-  const xcb_atom_t dialog = Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
-  return std::find(atoms, atoms + count, dialog) != atoms + count;
+  return ListsAtom(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
 // The window a dialog belongs to (WM_TRANSIENT_FOR), which desktops keep it
@@ -138,9 +143,12 @@
   return found;
 }
 
-// The WM_DELETE_WINDOW message of the close protocol, which a window manager
-// sends for the close box or Alt+F4.
-void SendCloseRequest(xcb_connection_t* connection, xcb_window_t window) {
+// Sends the WM_DELETE_WINDOW message of the close protocol, as a window
+// manager does for the close box or Alt+F4, and like one only to a window
+// that lists it in its WM_PROTOCOLS. True when the server took the message;
+// false for a window that does not follow the protocol or has gone.
+bool SendCloseRequest(xcb_connection_t* connection, xcb_window_t window) {
+  if (!ListsAtom(connection, window, "WM_PROTOCOLS", "WM_DELETE_WINDOW")) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -148,9 +156,14 @@
   message.type = Atom(connection, "WM_PROTOCOLS");
   message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  const XReply<xcb_generic_error_t> error(
+      xcb_request_check(
+          connection,
+          xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                 reinterpret_cast<const char*>(&message))),
+      &std::free);
+  // A broken connection gives no error here, only its own state.
+  return !error && xcb_connection_has_error(connection) == 0;
 }
 
 // The whole screen of a server the test program does not draw on, read
@@ -287,8 +300,7 @@
                     {QStringLiteral("-i"), QStringLiteral("-c"), window.id});
   }
   if (connection_ == nullptr) return false;
-  SendCloseRequest(connection_, window.id.toUInt());
-  return true;
+  return SendCloseRequest(connection_, window.id.toUInt());
 }
 
 QImage XServer::Screenshot() const {
